Point deletion tells the user how many points were chosen and how many were deleted, and nothing about the difference. A point that a segment still uses, a point that the drawing no longer holds and a point that was not reached because of ESC all look the same in that result. When some chosen points stay, the command line should also say how many stayed for each of these reasons. It should identify the refused and the missing ones by handle, keeping long lists short. A run that deletes every chosen point should read as it does today.

The loop in cmdDelPts calls deleteASurvPts for each chosen handle and compares the result with 0. A zero raises deleted, and any other value is dropped on the spot. After the loop, kPointsDeleted is printed with two numbers, the size of the selection and deleted. The existing comment already says that a point can stay because a segment uses it or because the drawing no longer holds it, but that knowledge does not reach the user.

ESC makes the result harder still to read. zcedUsrBrk is polled after each point and leaves the loop, yet the first number printed is still n, the whole selection. Suppose 40 points are chosen and ESC is noticed after the twelfth, with all twelve erased. The present lines print the values 40 and 12, which are the same values as for a complete run in which 28 points were refused. The user should react differently in the two cases: run the command again in the first, and look at the segments in the second.

The information is already there in the return value. CSiteWork documents three results for the handle form of deleteASurvPts: 0 for an erased point, RTERROR for a survey point that ends a segment or a plain point that could not be erased, and 3 for an unknown handle or an entity that is no POINT. The value 3 is Zcad::eInvalidInput, so I can compare by name. I treat that value as missing and every other non-zero value as refused. This way an unexpected status still appears in the report and is not lost.

RTERROR covers more than one cause, so the wording has to stay honest. I could call hasSegment beforehand to learn whether a segment really uses the point, but that means reading every point a second time and repeating a decision that deleteASurvPts makes itself. The two answers could then disagree. I prefer one line that says the points are used by a segment or refused by the drawing, which is exactly as much as the return code supports.

To identify the points I use the handle. The selection already consists of handle texts, so nothing has to be read again, and a missing point has no other data left to show. A point number would be friendlier for refused points, but it needs a successful read of the entity, and it would leave the two lines with different kinds of names. Printing inside the loop is another possibility. I reject it because the reasons would be interleaved, and a large selection would flood the command line while the progress meter runs.

So I collect the points during the loop in two small LeftPoints objects, one per reason. Each object counts every point given to it but keeps the text of the first ten handles only. The limit matters because the whole list can be chosen, and in a connected survey most of its points may end a segment. With 14 refused points the line gives the count 14, names ten handles and ends with "and 4 more". With exactly ten, all are named and there is no such ending.

Take five chosen points with the handles 2A, 2B, 2C, 2D and 2E, where 2B ends a segment and 2D is no longer in the drawing. The present lines print kPointsDeleted with 5 and 3 and leave the user to find the other two. The new lines print the same message with the same values, then one line with the count 1 and 2B for the refused point, and one line with the count 1 and 2D for the missing point. In the ESC example, the values 40 and 12 are followed by a line that says 28 points were not tried.

For ESC I need the number of points actually handed to deleteASurvPts, so tried is raised once per pass, whatever the result. The difference n - tried is then right even when ESC is noticed after the last point: it is zero, and no line about ESC appears. An empty LeftPoints prints nothing either. A run that deletes everything therefore writes only the existing message.

The report comes after deletion.finish() and directly after kPointsDeleted, so it is on the command line before the message box with kRebuildTinAdvice opens. The condition for that box stays deleted > 0. The new texts stand beside the mode enumeration in this source, because only this command uses them. Each starts with a line break, which keeps it off the end of the preceding message. The comment in the loop and the one at the top of the source have to mention the report as well.

A test should pin down a mixed selection with one erased, one refused and one missing point, checking the two numbers of the old message and the handle in each new line. It should also cover ten and eleven refused points for the limit, and ESC in the middle of a selection and after its last point. Finally, a run without leftovers should be checked to add no output at all.

@@ -1,6 +1,7 @@
-// SmallCommands.cpp - point deletion and the commands that need no window of
-// their own: the command list, the entity data print-out, undo back to the
-// last mark and the help placeholder.
+// SmallCommands.cpp - point deletion, with its report of the points that
+// stay, and the commands that need no window of their own: the command list,
+// the entity data print-out, undo back to the last mark and the help
+// placeholder.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -22,6 +23,43 @@
 namespace {
 
 enum DelPtsMode { kByCode = 0, kByUser = 1, kAll = 2 };
+
+// The lines that follow the totals of a deletion when chosen points stay.
+const wchar_t* const kPointsRefused =
+    L"\n%d not deleted, used by a segment or refused by the drawing: %s";
+const wchar_t* const kPointsMissing = L"\n%d not found as points in the drawing: %s";
+const wchar_t* const kPointsNotTried = L"\n%d not tried, stopped by ESC.";
+
+// A line names at most this many handles; the others are only counted.
+constexpr int kMaxHandlesNamed = 10;
+
+// The chosen points that stay for one reason.
+class LeftPoints {
+public:
+    void add(const wchar_t* handle)
+    {
+        ++mCount;
+        if (mCount > kMaxHandlesNamed)
+            return;
+        if (!mHandles.empty())
+            mHandles += L", ";
+        mHandles += handle;
+    }
+    // format takes the count and the handles; nothing is printed for none.
+    void print(const wchar_t* format) const
+    {
+        if (mCount == 0)
+            return;
+        std::wstring named = mHandles;
+        if (mCount > kMaxHandlesNamed)
+            named += L" and " + std::to_wstring(mCount - kMaxHandlesNamed) + L" more";
+        zcutPrintf(format, mCount, named.c_str());
+    }
+
+private:
+    int mCount = 0;
+    std::wstring mHandles;
+};
 
 } // namespace
 
@@ -58,21 +96,35 @@
     ProgressMeterGuard meter;
     meter.start();
     const long long n = static_cast<long long>(chosen.size());
+    long long tried = 0;
     int deleted = 0;
+    LeftPoints refused;
+    LeftPoints missing;
     // The list and its map are brought up to date once, at the end of the
     // loop (also after ESC or a throw), not once a point.
     site::PointDeletion deletion(*site);
     for (long long i = 0; i < n; ++i) {
         meter.setProgress(i + 1, n);
         // A point that a segment still uses, or that the drawing no longer
-        // holds, stays and is not counted.
-        if (site->deleteASurvPts(chosen[static_cast<std::size_t>(i)]) == 0)
+        // holds, is not counted as deleted; it is reported after the loop.
+        const wchar_t* handle = chosen[static_cast<std::size_t>(i)];
+        const int result = site->deleteASurvPts(handle);
+        ++tried;
+        if (result == 0)
             ++deleted;
+        else if (result == Zcad::eInvalidInput)
+            missing.add(handle);
+        else
+            refused.add(handle);
         if (zcedUsrBrk())
             break;
     }
     deletion.finish();
     zcutPrintf(sitemsg::kPointsDeleted, static_cast<int>(n), deleted);
+    refused.print(kPointsRefused);
+    missing.print(kPointsMissing);
+    if (tried < n)
+        zcutPrintf(kPointsNotTried, static_cast<int>(n - tried));
     if (deleted > 0)
         AfxMessageBox(sitemsg::kRebuildTinAdvice, MB_TOPMOST | MB_ICONINFORMATION);
     chosen.clear();
